The help page check promises well-formed UTF-8 but accepts byte sequences the encoding forbids: overlong forms, encoded surrogates and values above U+10FFFF. Such a page should fail, with its name and byte position, because a viewer may show replacement characters in its place.

The loop in the page test looks only at the shape of each sequence. The high bits of the lead byte give `extra`, `ASSERT_LT` rejects the value 9, and each continuation byte must exist and have top bits equal to 2. The bits that carry the character are never put together, so the test cannot tell a legal value from a forbidden one. That is weaker than the well-formed UTF-8 its comment claims.

Two inputs show the gap. For the bytes 0xC0 0xAF, the lead shifted right by five is 6, so `extra` is 1, and 0xAF passes the continuation test, so the pair is accepted today. Decoded, it is 0x2F, which fits in one byte, so this two-byte form is overlong. For 0xED 0xA0 0x80, `extra` is 2 and both continuation bytes pass, yet the value is 0xD800, a surrogate. With the value checked, both sequences fail. An ordinary en dash, 0xE2 0x80 0x93, decodes to 0x2013 and still passes.

I could narrow the lead byte ranges instead, but that is not enough on its own. The leads 0xE0, 0xED, 0xF0 and 0xF4 are legal, and whether the sequence is allowed depends on the second byte. Decoding the value and comparing it with the smallest value for its length, the surrogate range and 0x10FFFF covers these cases with one rule. The rule goes into a small function, so that the loop stays about bytes and the function about values.

The lead byte keeps all its bits when `extra` is 0, and otherwise five, four or three payload bits, which is what 0x3F shifted right by `extra` leaves. The existing assertions stay ahead of the new one, so `extra` is at most 3 when it indexes the table of smallest values, and no byte is read past the end of `text`. The new failure reports the page name and byte position in the same form as the others. The shipped pages are probably plain editor output and so should pass, but a page that does not is what this test exists to find.

@@ -145,6 +145,14 @@
         EXPECT_TRUE(fs::is_regular_file(fs::path(page))) << std::string(page.begin(), page.end());
 }
 
+// Whether UTF-8 allows the value decoded from a lead byte and extra (0 to 3) continuation bytes:
+// it needs that many bytes, is no surrogate and does not exceed U+10FFFF.
+bool IsAllowedUtf8Value(char32_t value, size_t extra)
+{
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    return value >= kSmallest[extra] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 // Checks only .htm files directly in the help folder and needs at least 12 of them. Each must
 // contain no script, declare UTF-8 in the exact meta form, be well-formed UTF-8, and link only to
 // files beside it.
@@ -167,7 +175,8 @@
         const std::string name = page.filename().string();
         EXPECT_FALSE(std::regex_search(text, script)) << name;
         EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << name;
-        // Well-formed UTF-8: lead bytes followed by their continuation bytes.
+        // Well-formed UTF-8: lead bytes followed by their continuation bytes, together giving a
+        // value that is allowed in that length.
         for (size_t i = 0; i < text.size();) {
             const auto lead = static_cast<unsigned char>(text[i]);
             // The lead byte's high bits give the number of continuation bytes: 110xxxxx one,
@@ -175,11 +184,16 @@
             // continuation byte or 0xF8 and above maps to 9, and the next assertion fails.
             const size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 9;
             ASSERT_LT(extra, 4u) << name << " byte " << i;
+            // The lead byte's payload: all of an ASCII byte, else the 5, 4 or 3 bits below its mark.
+            char32_t value = extra == 0 ? lead : lead & (0x3Fu >> extra);
             // Each continuation byte must exist before the end and carry the bit pattern 10xxxxxx,
             // that is, its top two bits equal 2.
-            for (size_t k = 1; k <= extra; ++k)
+            for (size_t k = 1; k <= extra; ++k) {
                 ASSERT_TRUE(i + k < text.size() && (static_cast<unsigned char>(text[i + k]) >> 6) == 2)
                     << name << " byte " << i;
+                value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            }
+            ASSERT_TRUE(IsAllowedUtf8Value(value, extra)) << name << " byte " << i;
             i += extra + 1;
         }
         for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
